The script fuzz target spends avoidable time preparing each input. It copies the constant text and the script text several times before the compiler reads them, and it builds four name lists from scratch on every call. Cut these repeated copies and list allocations so that more inputs run per second. For any given input, the compiler and constant loader must still receive the same names, file names and texts.

LLVMFuzzerTestOneInput runs once per input, so any fixed setup cost in it is paid again for every input. The text handling is wasteful. The bytes after the first four are copied into rest, then copied again into constText or scriptText. The braced list {{"fuzz.osc", scriptText}} copies the text into a TXPC_SourceFile, and the vector built from that initializer list copies the element once more, because initializer list elements are const and cannot be moved from. Each text byte is therefore copied four times before parsing begins. NamesFromBits adds to this: it grows a fresh vector by push_back for each of the four selection bytes. Fuzz builds usually run with a sanitizer, where allocations are probably more expensive than in a plain build.

For the texts, I make rest, constText and scriptText string views over the input buffer, which stays valid for the whole call. TXPC_SourceFile holds a std::string, so one owning copy is unavoidable. A small helper makes that copy directly inside a one-element vector and returns the vector. Moving the existing strings into the braced list would still leave the copy out of the initializer list, so filling the vector element in place is the better choice. std::string_view has the same find and substr operations, so the splitting rule stays easy to compare with the present one.

For the names, a selection byte has only 256 possible values, and the vocabulary is constant. I build all 256 lists on first use and return a const reference to the right one. Reserving space in NamesFromBits would be a smaller change, but it would still allocate a vector for each non-empty list on every input. The four locals have to become references too, otherwise each would copy its list out of the table. CompileScriptTexts takes its name lists by const reference, so it is safe for two equal selection bytes to share one list. The price is a single build of the table on the first input, which also applies when only one input is replayed.

Take the selection bytes 03 00 00 00, followed by "[const]\nk\n2", a NUL and "{frame} 1 {end}". Today rest holds 27 characters, and the 11 constant characters and 15 script characters are each copied three more times. With the views, each of the two texts is copied once, straight into its source file. The object names are "a" and "b" in both cases, but today that list is allocated anew, whereas afterwards it is looked up. If the input has no NUL, the constant text is still empty and the whole remainder is still script text.

The cases to check are an input of exactly four bytes, a NUL as the first text byte, a NUL as the last byte, and a second NUL inside the script text. Only the first NUL splits the input, so a later one must stay in the script, and the views keep it because they carry an explicit length. A selection byte of 0 must give an empty list and 255 must give all eight names in vocabulary order. Replaying an existing corpus should be enough to exercise these paths, and comparing executions per second before and after would show how large the gain is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/numbers.h"
@@ -20,12 +21,26 @@
 
 const char* const kVocabulary[8] = {"a", "b", "Speed", "text", "name", "Time", "Open", ""};
 
-TArrayOfString NamesFromBits(uint8_t bits) {
-  TArrayOfString names;
-  for (int i = 0; i < 8; ++i) {
-    if (bits & (1u << i)) names.push_back(kVocabulary[i]);
-  }
-  return names;
+// The lists of all 256 selections are built once, on first use, and shared by every input.
+const TArrayOfString& NamesFromBits(uint8_t bits) {
+  static const std::vector<TArrayOfString> lists = [] {
+    std::vector<TArrayOfString> all(256);
+    for (unsigned selection = 0; selection < all.size(); ++selection) {
+      for (int i = 0; i < 8; ++i) {
+        if (selection & (1u << i)) all[selection].push_back(kVocabulary[i]);
+      }
+    }
+    return all;
+  }();
+  return lists[bits];
+}
+
+// A list of one file. Filled in place: a braced list would copy the text twice.
+std::vector<TXPC_SourceFile> SingleFile(const char* fileName, std::string_view text) {
+  std::vector<TXPC_SourceFile> files(1);
+  files[0].FileName = fileName;
+  files[0].Text = text;
+  return files;
 }
 
 void IgnoreSound(void*, const std::string&, const std::string*) {}
@@ -57,19 +72,19 @@
   if (size < 4) return 0;
   TScriptEnvironment environment;
   environment.SuppressScriptMessages = (size % 2) == 0;
-  const TArrayOfString varNames = NamesFromBits(data[0]);
-  const TArrayOfString systemNames = NamesFromBits(data[1]);
-  const TArrayOfString callbackNames = NamesFromBits(data[2]);
-  const TArrayOfString stringNames = NamesFromBits(data[3]);
-  const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const TArrayOfString& varNames = NamesFromBits(data[0]);
+  const TArrayOfString& systemNames = NamesFromBits(data[1]);
+  const TArrayOfString& callbackNames = NamesFromBits(data[2]);
+  const TArrayOfString& stringNames = NamesFromBits(data[3]);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const size_t split = rest.find('\0');
-  const std::string constText = split == std::string::npos ? std::string() : rest.substr(0, split);
-  const std::string scriptText = split == std::string::npos ? rest : rest.substr(split + 1);
+  const std::string_view constText = rest.substr(0, split == std::string_view::npos ? 0 : split);
+  const std::string_view scriptText = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
-  const auto constants = LoadConstBlockFromTexts(environment, {{"fuzz.txt", constText}});
+  const auto constants = LoadConstBlockFromTexts(environment, SingleFile("fuzz.txt", constText));
   TXPC_createReturn program;
   try {
-    program = CompileScriptTexts(environment, {{"fuzz.osc", scriptText}}, varNames, systemNames,
+    program = CompileScriptTexts(environment, SingleFile("fuzz.osc", scriptText), varNames, systemNames,
                                  callbackNames, stringNames, constants.get());
   } catch (const EConvertError&) {
     return 0;
